The About box names the same two labels twice when it links them to the version reader and again when it unlinks them. State that pair in a single place, so the two steps cannot drift apart. Behaviour must stay exactly as it is.

The constructor ends by assigning VI.get() to FreeNotify on Copyright and ProductName, and the destructor assigns nullptr to FreeNotify on the same two labels. These four assignments express one fact, namely which labels hold a back-pointer to the reader, but the code spells it out twice. If someone links a third label in the constructor and misses the destructor, that label keeps a pointer to a reader that is already gone. The destructor's own comment says that the labels outlive the reader, so the omission would leave a dangling pointer.

I want one function that knows the pair and takes the reader as its argument, with nullptr meaning that the labels forget it. It can live in the unnamed namespace beside ToQt, because Copyright, ProductName and FreeNotify are all public members. A private member function would also work, but it would need a declaration in the header for something that only this file uses. Separate link and unlink functions would repeat the pair again, which is the very thing I want to remove.

The calls have to stay where the assignments are now. In the constructor the link remains after SetShowResource. In the destructor the unlink remains in the body, which runs before the member VI is destroyed, so the labels forget the reader while it still exists. Both label pointers are dereferenced without a check, exactly as today. The explanation of what the back-pointer is for moves to the new function, and the destructor keeps its comment on why the labels must forget the reader.

For a box whose VI.get() returns some address p, the present lines leave both FreeNotify pointers equal to p after construction, and the new loop assigns the same p to both. On destruction both pointers become nullptr in either version. A test can pin the first half by constructing a box and comparing Copyright->FreeNotify and ProductName->FreeNotify with VI.get(). Destroying a box in the same test exercises the second half, since the labels are then destroyed after the reader.

@@ -23,6 +23,14 @@
 }
 
 QString ToQt(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Points the labels attached to the version reader back at it, so that a destroyed label notifies
+// the reader. With nullptr the labels forget the reader.
+void SetLabelsFreeNotify(const TAboutBox& box, TdfsVersionInfoResource* reader)
+{
+    for (TAboutLabel* label : {box.Copyright, box.ProductName})
+        label->FreeNotify = reader;
+}
 
 } // namespace
 
@@ -74,16 +82,13 @@
                       pdProductVersion, pdComments, pdBuildFlags})
         shown.Include(d);
     VI->SetShowResource(shown);
-    // These back-pointers make a destroyed label notify the reader.
-    Copyright->FreeNotify = VI.get();
-    ProductName->FreeNotify = VI.get();
+    SetLabelsFreeNotify(*this, VI.get());
 }
 
 TAboutBoxVKQ::~TAboutBoxVKQ()
 {
     // The labels outlive the reader (they go with the window): let them forget it.
-    Copyright->FreeNotify = nullptr;
-    ProductName->FreeNotify = nullptr;
+    SetLabelsFreeNotify(*this, nullptr);
 }
 
 void TAboutBoxVKQ::SetUrlOpener(TUrlOpener Opener)
